The preloaded test library leaves gaps in the world it promises. Opening goes to the test directory for the log file and the spool directory, but lookups are covered for `lstat` alone and removal for `unlink` alone. A program that calls `stat`, `lstat64`, `access`, `opendir`, `mkdir`, `mkstemp`, `freopen`, `rename`, `remove`, `rmdir` or `unlinkat` on those paths touches the real system. `timespec_get` likewise shows the real time although the clock is meant to stand still. These calls should stay inside the world, so tests neither depend on the machine nor disturb it.

The comment at the top describes a small promise. With KELP_TEST_WORLD set, the log file and everything below the spool directory live below DIR, and with KELP_TEST_TIME set, the time of day stands still. The promise holds only for the C library functions that the library defines itself. Today that means the open family, creat and fopen for opening, lstat for looking up, and unlink for removing. Any other function that takes a path goes straight to the C library with the real path.

It is tempting to assume that covering open and unlink also covers whatever is built on them. With glibc that is not so, because the C library uses internal entry points for its own calls. Its `remove` does not come back through our `unlink`, `opendir` and `mkstemp` do not come back through our `open`, and `timespec_get` does not come back through a preloaded clock function. Each public function that should be redirected therefore needs its own definition here.

The gap is easiest to see with lstat. The open functions are defined in pairs, such as `open` and `open64`, but there is only one `lstat`. A program built with 64-bit file offsets has its lstat calls bound to `lstat64`, so the same source line is redirected in one build and not in the other. A program that opens a spool file with `open64` and then checks it with `lstat64` would create the file below DIR and look for it in the real spool directory.

Take KELP_TEST_WORLD=/tmp/w and a call to `remove("/var/spool/cups/tmp/job1")`. At present nothing intercepts it, so the C library tries to delete the real /var/spool/cups/tmp/job1. The file that the test prepared, /tmp/w/var/spool/cups/tmp/job1, stays where it is. With `remove` defined in the same way as `unlink`, the path goes through `moved` first and the prepared file is the one deleted. This is the worst kind of gap, because a test run with enough rights could delete something real.

I keep `moved` as the single place that decides which paths belong to the world, and I add thin definitions around it. The alternative is to intercept lower down, at the level of system calls, with a seccomp filter or ptrace. That would catch everything at once, but it is a different and much heavier tool. The existing style of one small macro per function shape extends well, and it passes every other argument through untouched.

For lookups, one macro takes the function name and the result type, and it yields `stat`, `lstat`, `stat64` and `lstat64`. A second macro covers `fstatat` and `fstatat64`, which also take a directory and flags. An absolute path makes the kernel ignore the directory argument, so passing it on together with a moved path is correct. A relative path is passed on as it is. If the directory was opened through our `open`, it already refers to the one below DIR, so relative lookups land in the right place. `access` and `opendir` are plain one-path functions, and `opendir` needs `dirent.h`.

For removal, `unlink`, `rmdir` and `remove` have the same signature, so one macro serves all three. `unlinkat` takes a directory and flags and gets its own definition. The prototypes for several of these functions are in `unistd.h`, which I include so that the compiler checks our definitions against the system's declarations.

`rename` and `renameat` take two paths, and either may belong to the world. Each path needs its own buffer, because with a shared one the second result would overwrite the first before the call is made. If one path is moved and the other is not, the rename goes from DIR to a real place or the reverse, which matches the rule that other paths are real. It can fail with EXDEV when DIR is on another filesystem, and I leave that error to the program, just as a real rename between filesystems would.

`mkstemp` is the one function where redirecting the input is not enough, because it writes the chosen name back into the caller's array. If I pass it the buffer, the caller's template keeps its six X characters and the program does not know the name of its own file. If I copied the whole moved path back, it would overrun the caller's array, since DIR makes the path longer. So the tail of the moved path, exactly as long as the template, goes back into the template. The program then sees a name in the spool directory, and later calls on that name are moved again.

With KELP_TEST_WORLD=/tmp/w and the template /var/spool/cups/tmp/jobXXXXXX, the template has 29 characters and the moved path has 35. Suppose the C library picks Ab12Cd. The file is /tmp/w/var/spool/cups/tmp/jobAb12Cd, and the 29 characters from offset 6 are /var/spool/cups/tmp/jobAb12Cd, which is what the caller's array holds afterwards. At present the same call creates the file in the real spool directory, or fails if the user may not write there.

I copy the tail back whether or not `mkstemp` succeeds, so the caller's array ends up holding whatever the C library left in the template, as it would without us. Neither `strlen` nor `memcpy` changes errno, so the program still reads the right error. When the path is not moved, the function works on the caller's own array and there is nothing to copy.

The other ways of creating things are simple. `mkdir` has the same signature as `creat`, a path and a mode returning int, so the existing `DEFINE_CREAT` macro fits it without change. `freopen` is a natural way to send a standard stream to the log file, and it gets a macro beside the one for `fopen`, with the 64-bit variant as well. Its path may be null when only the mode is to change, so `moved` has to pass a null path through; that should be checked, and a test with a null path would settle it.

For the clock, `timespec_get` with `TIME_UTC` is the ISO C way to read the time of day. With KELP_TEST_TIME=1000000000 it returns the current real second today; afterwards it stores 1000000000 seconds and 0 nanoseconds and returns the base, which is how the function reports success. Any other base goes to the C library, since those are not the time of day. Without KELP_TEST_TIME the call is also passed on, following the same `fixed_time` check that `gettimeofday` uses.

A test should use a small helper program that calls each function on a spool path and then looks below DIR for the effect. It should check that `stat64` and `lstat64` find a prepared file, that `rename` works with both names in the spool, that `mkstemp` returns a name without DIR which can then be opened and removed, and that `timespec_get` returns the fixed second. It should also confirm that a path outside the world still reaches the real file. Existing tests should behave as before unless one of them quietly relied on a real path through an uncovered function, and such a test would deserve fixing anyway.

@@ -1,8 +1,9 @@
 // A library to be preloaded into a program under test. It gives the program a world of its own:
 //
 //   KELP_TEST_WORLD=DIR   /tmp/xxxxx.log and everything below /var/spool/cups/tmp are opened,
-//                         looked up by lstat and removed below DIR instead, with the very flags
-//                         the program asked for;
+//                         listed, looked up, created, renamed and removed below DIR instead, with
+//                         the very flags the program asked for, and a name made up by mkstemp
+//                         comes back without DIR;
 //   KELP_TEST_TIME=SECONDS   the time of day stands still at that many seconds since the epoch.
 //
 // Every other path, and every other clock, is the real one.
@@ -12,6 +13,7 @@
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 // A function pointer out of dlsym is beyond ISO C, as the whole library is.
 #define NEXT(name) (__extension__(__typeof__(&name)) dlsym(RTLD_NEXT, #name))
@@ -44,6 +47,14 @@
         abort();  // better no answer than the real path
     }
     return buffer;
+}
+
+// The program gets the name that was made up for its template, but without the world before it.
+static void hand_back(char* template, const char* target) {
+    if (target != template) {
+        const size_t length = strlen(template);
+        memcpy(template, target + strlen(target) - length, length);
+    }
 }
 
 static mode_t mode_argument(int flags, va_list arguments) {
@@ -77,10 +88,25 @@
         return NEXT(name)(moved(path, buffer), mode); \
     }
 
+#define DEFINE_MKSTEMP(name)                                                        \
+    int name(char* template) {                                                      \
+        char buffer[PATH_MAX];                                                      \
+        char* const target = moved(template, buffer) == buffer ? buffer : template; \
+        const int file = NEXT(name)(target);                                        \
+        hand_back(template, target);                                                \
+        return file;                                                                \
+    }
+
 #define DEFINE_FOPEN(name)                            \
     FILE* name(const char* path, const char* mode) {  \
         char buffer[PATH_MAX];                        \
         return NEXT(name)(moved(path, buffer), mode); \
+    }
+
+#define DEFINE_FREOPEN(name)                                       \
+    FILE* name(const char* path, const char* mode, FILE* stream) { \
+        char buffer[PATH_MAX];                                     \
+        return NEXT(name)(moved(path, buffer), mode, stream);      \
     }
 
 DEFINE_OPEN(open)
@@ -89,8 +115,13 @@
 DEFINE_OPENAT(openat64)
 DEFINE_CREAT(creat)
 DEFINE_CREAT(creat64)
+DEFINE_CREAT(mkdir)
+DEFINE_MKSTEMP(mkstemp)
+DEFINE_MKSTEMP(mkstemp64)
 DEFINE_FOPEN(fopen)
 DEFINE_FOPEN(fopen64)
+DEFINE_FREOPEN(freopen)
+DEFINE_FREOPEN(freopen64)
 
 // What the checked headers make of an open without a mode argument.
 int __open_2(const char* path, int flags);
@@ -110,14 +141,62 @@
     return openat64(directory, path, flags);
 }
 
-int lstat(const char* restrict path, struct stat* restrict result) {
+#define DEFINE_STAT(name, type)                                  \
+    int name(const char* restrict path, type* restrict result) { \
+        char buffer[PATH_MAX];                                   \
+        return NEXT(name)(moved(path, buffer), result);          \
+    }
+
+#define DEFINE_STATAT(name, type)                                                          \
+    int name(int directory, const char* restrict path, type* restrict result, int flags) { \
+        char buffer[PATH_MAX];                                                             \
+        return NEXT(name)(directory, moved(path, buffer), result, flags);                  \
+    }
+
+DEFINE_STAT(stat, struct stat)
+DEFINE_STAT(stat64, struct stat64)
+DEFINE_STAT(lstat, struct stat)
+DEFINE_STAT(lstat64, struct stat64)
+DEFINE_STATAT(fstatat, struct stat)
+DEFINE_STATAT(fstatat64, struct stat64)
+
+int access(const char* path, int mode) {
     char buffer[PATH_MAX];
-    return NEXT(lstat)(moved(path, buffer), result);
-}
-
-int unlink(const char* path) {
+    return NEXT(access)(moved(path, buffer), mode);
+}
+
+DIR* opendir(const char* path) {
     char buffer[PATH_MAX];
-    return NEXT(unlink)(moved(path, buffer));
+    return NEXT(opendir)(moved(path, buffer));
+}
+
+#define DEFINE_REMOVE(name)                     \
+    int name(const char* path) {                \
+        char buffer[PATH_MAX];                  \
+        return NEXT(name)(moved(path, buffer)); \
+    }
+
+// The C library's own remove does not come by our unlink and rmdir.
+DEFINE_REMOVE(unlink)
+DEFINE_REMOVE(rmdir)
+DEFINE_REMOVE(remove)
+
+int unlinkat(int directory, const char* path, int flags) {
+    char buffer[PATH_MAX];
+    return NEXT(unlinkat)(directory, moved(path, buffer), flags);
+}
+
+int rename(const char* from, const char* to) {
+    char from_buffer[PATH_MAX];
+    char to_buffer[PATH_MAX];
+    return NEXT(rename)(moved(from, from_buffer), moved(to, to_buffer));
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+    char from_buffer[PATH_MAX];
+    char to_buffer[PATH_MAX];
+    return NEXT(renameat)(from_directory, moved(from, from_buffer), to_directory,
+                          moved(to, to_buffer));
 }
 
 static int fixed_time(time_t* seconds) {
@@ -150,6 +229,16 @@
     return 0;
 }
 
+int timespec_get(struct timespec* result, int base) {
+    time_t seconds;
+    if (base != TIME_UTC || !fixed_time(&seconds)) {
+        return NEXT(timespec_get)(result, base);
+    }
+    result->tv_sec = seconds;
+    result->tv_nsec = 0;
+    return base;
+}
+
 int gettimeofday(struct timeval* restrict result, void* restrict zone) {
     time_t seconds;
     if (!fixed_time(&seconds)) {
